The rule for when an enlarged backdrop frame may be reused is written twice, once in CachedFrame and once inside CopyBackdropFrame, and each user of the cache updates the frame's last-use mark itself. If the two rules drift apart, one path could show a stale frame. Keep the reuse test and the last-use update in one place, with the same pixels drawn and the same frames kept.

CachedFrame returns the entry whose src, dest and sheetStamp all match the current request. CopyBackdropFrame does not call it. It computes Cacheable itself and walks c.entries with the same three comparisons, and the same loop also picks out a stale entry to refill. The last-use mark is handled separately too: CopyBackdropFrame sets e.used on a hit, while the code that places a frame with kept blocks sets frame->used after getting the frame from CachedFrame. A new condition for reuse would have to be added to both lookups, and a new caller of CachedFrame could easily forget the mark, which would make a busy frame look like the oldest one when min_element chooses a victim.

I make CachedFrame the only lookup and let it set used on a hit, since both users want exactly that. CopyBackdropFrame then asks it first: on a hit it returns the entry when deferred is set, and otherwise calls PlaceFrame. Everything after that is the miss path. I considered giving CachedFrame an extra output for the stale entry, so that one walk could serve both purposes, but that would burden the other caller with something it has no use for. A short separate search by src and dest is clearer, and the cache holds at most kEntries entries.

On a miss, the present code calls CopyRect in two places, one for a copy that cannot be cached and one for a frame that has to be made. Both pass the same arguments, so one call can come first, followed by the Cacheable test that either clears placedId and returns or goes on to fill a slot. Testing after the copy is safe because CopyRect writes pixels of mainSurface and takes the sheet as a const source, so the sizes, formats and copy mode that Cacheable reads do not change. A miss now evaluates Cacheable twice, but it is a handful of comparisons next to a stretched copy.

Take a clock of 7 and a request for src (320, 0, 640, 240) with a matching entry. Today the loop sets used to 8 and places the frame; with the new lines CachedFrame sets used to 8 and the frame is placed the same way. If the sheet has been loaded again, so that its stamp differs, the present loop remembers that entry as slot and refills it. The new code gets nullptr from CachedFrame, finds the same entry by src and dest, and refills it, so the number of entries does not grow.

The kept-blocks caller now gets its mark at the lookup instead of just before PlaceFrame. This could alter the order of use only if something advanced the clock in between, which is probably not the case. A test should compare mainSurface with a plain CopyRect for a first showing, a repeat, a changed sheet and a copy mode other than SRCCOPY, since those cover the hit, the refill and the uncached path.

@@ -264,12 +264,17 @@
          s.backdropFrameCount <= static_cast<int>(BackdropCache::kEntries);
 }
 
-// The cached frame for src as it would be placed now, if there is one.
+// The cached frame for src as it would be placed now, if there is one;
+// finding it counts as a use of it.
 BackdropCache::Entry* CachedFrame(const Surfaces& s, const Rect& src) {
   Rect dest;
   if (!Cacheable(s, src, dest)) return nullptr;
-  for (BackdropCache::Entry& e : TheBackdropCache().entries)
-    if (e.src == src && e.dest == dest && e.sheetStamp == s.backdropSheet.Stamp()) return &e;
+  BackdropCache& c = TheBackdropCache();
+  for (BackdropCache::Entry& e : c.entries) {
+    if (e.src != src || e.dest != dest || e.sheetStamp != s.backdropSheet.Stamp()) continue;
+    e.used = ++c.clock;
+    return &e;
+  }
   return nullptr;
 }
 
@@ -282,27 +287,23 @@
   Surface& m = s.mainSurface;
   const Surface& sheet = s.backdropSheet;
   const Rect& p = s.presentRect;
+  BackdropCache& c = TheBackdropCache();
+  if (BackdropCache::Entry* e = CachedFrame(s, src)) {
+    if (deferred) return e;
+    PlaceFrame(c, *e, m);
+    return nullptr;
+  }
+  CopyRect(m, p, sheet, src);
   Rect dest;
-  const bool cacheable = Cacheable(s, src, dest);
-  BackdropCache& c = TheBackdropCache();
-  if (!cacheable) {
-    CopyRect(m, p, sheet, src);
+  if (!Cacheable(s, src, dest)) {
     c.placedId = 0;
     return nullptr;
   }
   const size_t destW = static_cast<size_t>(dest.Width());
+  // The same frame of another sheet is made again in its place.
   BackdropCache::Entry* slot = nullptr;
-  for (BackdropCache::Entry& e : c.entries) {
-    if (e.src != src || e.dest != dest) continue;
-    if (e.sheetStamp == sheet.Stamp()) {
-      e.used = ++c.clock;
-      if (deferred) return &e;
-      PlaceFrame(c, e, m);
-      return nullptr;
-    }
-    slot = &e;  // the same frame of another sheet: made again in its place
-  }
-  CopyRect(m, p, sheet, src);
+  for (BackdropCache::Entry& e : c.entries)
+    if (e.src == src && e.dest == dest) slot = &e;
   if (!slot) {
     if (c.entries.size() < BackdropCache::kEntries) {
       slot = &c.entries.emplace_back();
@@ -470,7 +471,6 @@
   BackdropCache& c = TheBackdropCache();
   bool kept = false;
   if (frame) {
-    frame->used = ++c.clock;
     kept = PlaceFrame(c, *frame, m, keep);
   } else {
     CopyBackdropFrame(s, src);
